A building's position is meant to be the centre of its model's box in its current orientation. Today that centre is only worked out when the model changes. A building turned later through `SetOrientation`, or taken up again with another orientation while it still shows its intact model, keeps the old offset. Its position and collision body then stand beside the model. After a turn, `GetPosition` and `GetModelOffset` should match the new orientation, for the intact model and the wreck alike. The model's origin must stay where it is, and the local box should keep its size.

A building keeps two points apart: the origin of its model and the centre of the model's box. The object's position is the centre, and `model_offset` is the way from the origin to it. Since the box turns with the building, that offset is a vector in world axes and depends on the orientation.

In the present code `SetModelKind` respects this. It turns the box by `orientation`, takes the centre of the turned box as `model_offset`, and moves the object to `origin + model_offset`. `SetOrientation` does none of that. It passes the angles to `game_object_c::SetOrientation`, sets `model->rotation`, and leaves both `model_offset` and `position` as they were. The offset therefore belongs to whatever orientation was current when the model was last measured.

A concrete case shows the size of the error. Take a model whose box runs from 0 to 10 in x, so its unrotated centre is 5, and place its origin at 100 without rotation. The offset is 5 and the object stands at 105. Now turn it by half a turn about the vertical axis. The model, still at 100, reaches from 90 to 100, so its centre is 95. The present lines still report position 105 and offset 5. With the new lines the offset becomes −5 and the object stands at 95.

The collision body makes this more than a wrong number. The comment in `BuildCollisionBody` says that the body stands at the object and that each vertex v lies at v minus the unrotated box centre, whatever the orientation. That puts the body on the model only if the offset is the same centre turned by the current orientation. In the example the body would cover 100 to 110 while the model covers 90 to 100, so the two touch at one face and nothing more. With the object at 95, they coincide.

The second way into the same fault is a later life of the object. `Initialize` calls `SetModelKind(1)`, which probably measures only when the kind really changes. If the earlier life ended with the intact model still showing, the offset comes from the earlier orientation. Suppose that life had no rotation and the next one is half turned with its origin at 200. The object then lands at 205, where a freshly made building would stand at 195. Because `Initialize` already calls `SetOrientation` before `SetPosition`, a correct `SetOrientation` cures this too, provided it computes the offset from the centre and does not adjust the old one by a difference of angles.

What `SetOrientation` needs is the unrotated centre of the model being shown. The members `normal_centre` and `destroyed_centre` already exist for this purpose, but the intact one is filled in `Initialize`, and the wreck's is measured there only as part of building its body. I let `SetModelKind` store the centre it measures in the member that fits the kind. A wreck without its own collision model then has a correct centre as well, and `Initialize` no longer has to measure the intact model a second time.

The alternative would be to call `GetModelBox(model)` on each turn. I prefer the stored centre for two reasons. Parts that a big plane carries are probably turned every frame, and walking the model's members each time is wasted work. More importantly, the model may have gun layers that have turned since it was loaded, so a fresh measurement could probably give a slightly different box. The offset has to use the centre the body was built around, and a stored value guarantees that both start from the same one.

Turning the centre needs a rotated vector. `bounding_box_c::Transform` already takes the rotation matrix, and a box whose two corners are the same point counts as valid, so I turn the centre as a box of one point and take its middle. A box's turned corners lie symmetrically about its turned centre, so this gives the same vector as the centre of the turned box apart from float rounding. Without rotation a centre of 5 stays 5. `SetModelKind` uses the same helper, so there is one rule for the offset.

During a turn something has to stay fixed, and I choose the model's origin. `SetPosition` already takes the origin from its caller, and today's `SetOrientation` leaves `model->position` alone, so the drawn model keeps its place. It also means the order of `SetPosition` and `SetOrientation` does not matter: each keeps the origin the other relies on. The origin has to be computed as `position - model_offset` before the offset is replaced, otherwise the new offset would cancel out and the object would stay where it was with every turn.

What does change for a caller is `GetPosition` after a turn, along with `GetModelOffset`. Code that turns a building and then reads its position gets the real centre of the turned box. For a model whose box centre is at its origin nothing moves, because the offset is zero in every orientation.

I considered recomputing `bounding_box` on each turn and decided against it. The local box is already centred on the object and expressed in the building's frame, so it turns with the object and still encloses the model. Taking a box into an orientation and back again can only enlarge it: a cube of half edge 5 turned by 45 degrees about one axis comes back with a half edge of 10 in the two other axes. Repeating that per turn would make the box depend on the latest angle for no benefit. The sequence of turning, shifting and turning back stays as it is for a model change, moved into a small helper because the offset is now found separately.

Missing models need some care. `GetModelBox` returns the empty box for a null model, so the stored centre becomes zero and the offset stays zero through any turn. Before any model has been shown, both centres still hold their initial zero, and a turn moves nothing. `SetBoundingBoxFromModel` leaves the old box alone for a null model, and I keep that call, so the box of a building that loses its model goes through the same steps as before.

One small numerical point remains. Subtracting the old offset and adding the new one in floats can shift the position by a rounding step when `SetOrientation` is called repeatedly by itself. Any later `SetPosition` sets the place afresh from the given origin, so I accept this.

A test should create a building with an off-centre model, turn it, and compare position and offset with those of a building created in that orientation, while checking that the model's own position has not moved. It should repeat this with the wreck shown, including a type without a wreck collision model, and with a building that is deactivated and initialised again at another angle. Calling `SetPosition` and `SetOrientation` in both orders should give the same place within rounding, and the local box should be equal before and after a turn.

@@ -5,6 +5,8 @@
  * through SetModelKind or removes the object, while timed events look for targets and Update
  * drives the turrets and the fade-out. The object's position is the centre of its box rather than
  * the model's origin; model_offset is the difference, so code that needs the origin subtracts it.
+ * The difference turns with the building: SetModelKind works it out for a new model and
+ * SetOrientation for a new orientation, both from the unrotated box centre kept for that model.
  */
 #include "actors/building.h"
 
@@ -49,6 +51,36 @@
   return rotation;
 }
 
+// The middle of a model's own box in the model's frame; zero for a model without a valid box.
+vector3_c CentreOf(const bounding_box_c& _box)
+{
+  return _box.IsValid() ? _box.GetCentre() : vector3_c();
+}
+
+// The way from a model's origin to its box centre once the model is turned. The centre is turned as
+// a box of a single point, whose middle is the turned point. Without rotation a centre of 5 in x
+// stays 5; after half a turn about the vertical axis it is −5.
+vector3_c TurnedCentre(const vector3_c& _centre, const euler_c& _orientation)
+{
+  bounding_box_c point(_centre, _centre);
+  point.Transform(RotationOf(_orientation));
+  return point.GetCentre();
+}
+
+// The box in the given orientation, centred on the object by taking off the offset and then turned
+// back into the building's frame. An invalid box comes back as it is.
+bounding_box_c CentredBox(const bounding_box_c& _box, const vector3_c& _offset, const euler_c& _orientation)
+{
+  if (!_box.IsValid())
+    return _box;
+  matrix34_c rotation = RotationOf(_orientation);
+  bounding_box_c box = _box;
+  box.Transform(rotation);
+  box = bounding_box_c(box.min - _offset, box.max - _offset);
+  box.Transform(rotation.Invert());
+  return box;
+}
+
 } // namespace
 
 building_c::building_c()
@@ -95,8 +127,8 @@
   ShowBody(nullptr, false);
   normal_body.reset();
   destroyed_body.reset();
-  const bounding_box_c normal_box = GetModelBox(model);
-  normal_centre = normal_box.IsValid() ? normal_box.GetCentre() : vector3_c();
+  // SetModelKind measured normal_centre when it loaded the intact model. The body is built round
+  // the same centre that SetOrientation turns into the offset, so that body and model coincide.
   if (collision_model_file.GetLength() != 0)
     normal_body = BuildCollisionBody(collision_model_file, normal_centre);
   if (destroyed_collision_model_file.GetLength() != 0) {
@@ -107,9 +139,11 @@
     destroyed_body = BuildCollisionBody(destroyed_collision_model_file, destroyed_centre);
   }
 
+  // Needed although the orientation is already set above: if the intact model was still showing
+  // from an earlier life, SetModelKind has left the offset of that life's orientation in place.
   SetOrientation(_params.orientation);
   // The given position is that of the model's origin; SetPosition adds the offset found by
-  // SetModelKind.
+  // SetOrientation.
   SetPosition(_params.position);
   // Only shown here, not registered, because the body is added to the collision manager further
   // down.
@@ -286,19 +320,15 @@
     const vector3_c origin = position - model_offset;
     game_object_c::SetPosition(origin);
     SetBoundingBoxFromModel(model);
-    // The box in the building's orientation is centred on the object; kept
-    // turned back into the building's frame.
-    matrix34_c rotation = RotationOf(orientation);
-    bounding_box_c box = bounding_box;
-    box.Transform(rotation);
+    // The unrotated centre is kept for the kind shown, so that SetOrientation can turn it again
+    // later without measuring the model, whose gun layers may have moved by then.
+    vector3_c& centre = _kind == 1 ? normal_centre : destroyed_centre;
+    centre = CentreOf(GetModelBox(model));
     // Without rotation, a box from 0 to 10 in x has its centre at 5: the offset becomes 5, the box
-    // −5 to 5, and the object moves to the origin plus 5. With rotation the offset is that of the
-    // turned box.
-    model_offset = box.IsValid() ? box.GetCentre() : vector3_c();
-    box = bounding_box_c(box.min - model_offset, box.max - model_offset);
-    box.Transform(rotation.Invert());
-    if (box.IsValid())
-      bounding_box = box;
+    // −5 to 5, and the object moves to the origin plus 5. With rotation the offset is the turned
+    // centre.
+    model_offset = TurnedCentre(centre, orientation);
+    bounding_box = CentredBox(bounding_box, model_offset, orientation);
     game_object_c::SetPosition(origin + model_offset);
     // Gun layers belong to the intact model; a wreck must not keep references into the model that
     // was replaced.
@@ -332,7 +362,7 @@
   // The copy served only for measuring, so it is given back at once and just the box is used after
   // this.
   engine->ReleaseObject(copy);
-  return box.IsValid() ? box.GetCentre() : vector3_c();
+  return CentreOf(box);
 }
 
 // Returns null without an engine or a collision manager, and also when the loaded root is not a
@@ -353,8 +383,11 @@
     // The body stands at the object (the model's origin moved by the model
     // offset, turned with the building): in the body's frame every vertex
     // v of the model lies at v − the unrotated box centre, whatever the
-    // orientation, so buildings of one file share the model. The key is
-    // the cache's master, which lives as long as the level.
+    // orientation, so buildings of one file share the model. The body lies
+    // on the model only while the model offset is this same centre turned
+    // by the current orientation; SetModelKind and SetOrientation see to
+    // that. The key is the cache's master, which lives as long as the
+    // level.
     body = std::make_unique<collision_body_c>(this);
     body->BuildModel(master, geometry, collisions->GetContext(), -_centre);
     // Depends on "can_move", so the type must be loaded before the bodies are built.
@@ -375,9 +408,19 @@
     model->position = _position;
 }
 
+// Turns the building about the model's origin, which stays where it is, so SetPosition and
+// SetOrientation can be called in either order. The box centre goes round the origin and the object
+// goes with it: with an unrotated centre of 5 in x and the origin at 100, half a turn about the
+// vertical axis takes the object from 105 to 95 while the model stays at 100. The local box is
+// centred on the object and turns with it, so it is left as it is.
 void building_c::SetOrientation(const euler_c& _orientation)
 {
+  // Worked out with the offset that belongs to the present position, before a new one replaces it.
+  const vector3_c origin = position - model_offset;
   game_object_c::SetOrientation(_orientation);
+  // Both centres are zero until a model has been shown, and the offset is then zero as well.
+  model_offset = TurnedCentre(model_kind == 1 ? normal_centre : destroyed_centre, _orientation);
+  game_object_c::SetPosition(origin + model_offset);
   if (model != nullptr)
     model->rotation = _orientation;
 }
